Deleting an old file geodatabase output can stop partway, for example when one file in the folder is locked. The half-emptied folder then keeps its .gdb name. If its system catalog is already gone, the next run no longer recognises it as our output and refuses to replace it.

A deletion that fails should leave one of two states: the geodatabase untouched under its name, or that name free for a new run. In the second case the error should tell the user where the remains are. GeoPackage deletion should behave as it does now.

For a file geodatabase, `deleteOutput` hands `text_` straight to `DeleteFolderTree`. That function returns -1 when something cannot be deleted, and whatever it could not delete stays behind. The call is therefore not atomic: by the time the failure is known, any number of the other files may be gone. `deleteOutput` then throws, but the folder still has its `.gdb` name and is no longer a usable geodatabase.

The next attempt makes this worse. `deleteOutput` starts with `refuseForeign`, which accepts a folder only while the file geodatabase's system catalog is in it. If the failed deletion removed the catalog before it met the locked file, our own output now counts as foreign. The frame job calls `refuseForeign` and `deleteOutput` on an occupied output path, so the user probably has to remove the folder by hand before that path can be used again.

I want the point of no return to be a single step. Renaming a folder within its parent is such a step: it either happens or leaves everything in place. So I rename the geodatabase to a free name beside it first, and only then delete the tree under that name. If the rename fails, nothing inside the folder has been touched, and the existing message, `文件已存在，且无法删除`, is still accurate. On Windows an open file inside the folder normally blocks the rename, so the commonest cause of a partial deletion is caught before any data is lost.

Checking beforehand that every file can be deleted would be weaker, because a file can become locked between the check and the deletion. Deleting the catalog files last would keep the folder recognisable, but it would still leave a damaged geodatabase under the user's name. I also decide against renaming the remains back after a failed deletion, because that brings back exactly the state I want to avoid. `TemporarySibling` gives a name beside the path too, but it is meant for files being written, and it keeps the extension last. The remains should not look like a geodatabase, so I append `~1` after the extension.

That name must never belong to something else. `FreeNameBeside` counts upwards until nothing is at the candidate, and a dangling link has to count as something. `occupied` already tests for that with `symlink_status`, so I move the test into `PathOccupied` and use it for the output path, for the candidates and for the final check that the tree is gone. `occupied` keeps its own guard for empty text. Another process could still take the name between the check and the rename; I accept that small window.

Take `out.gdb` with its catalog and one file that cannot be deleted, and suppose the catalog goes first. Today the call throws `out.gdb文件已存在，且无法删除`, and a second call is refused because the catalog is missing. With the rename, if the system refuses it, `out.gdb` is still complete. If the rename succeeds and the deletion then fails, the remains are in `out.gdb~1`, `out.gdb` is free, and the message is `out.gdb已移至out.gdb~1，但无法删除，请手动删除`. The call still throws in that case, because old data is left on the disk and the user should know where.

A link to a geodatabase folder keeps its present treatment: the rename moves the link itself, and `DeleteFolderTree` removes a link without touching its target. A GeoPackage is one file, so `fs::remove` cannot leave half of it, and that branch keeps its call and its message. When the deletion succeeds, the caller finds the path empty as before, and no `~1` folder remains.

A test should make the parent folder unwritable, expect the exception, and check that both catalog files are still in `out.gdb`. Another should put an unrelated `out.gdb~1` beside the output and check that it survives a successful deletion. A failure after the rename is harder to provoke portably, since `DeleteFolderTree` opens up folders that lack permissions, so that message may need a check on a platform with file locks.

@@ -3,7 +3,8 @@
  * and picks the workspace kind from the extension, refusing a personal geodatabase. occupied,
  * holdsOutput and refuseForeign build on one another, so deleteOutput removes only two things: a
  * folder holding a file geodatabase's system catalog, or a file with the SQLite header and a
- * GeoPackage application id.
+ * GeoPackage application id. The folder is renamed out of the way before it is deleted, so a
+ * deletion that fails never leaves a half-emptied geodatabase under the output's own name.
  */
 #include "gis/output_path.h"
 
@@ -30,6 +31,21 @@
   return path;
 }
 
+bool PathOccupied(const std::string& path) {
+  std::error_code error;
+  // symlink_status is used rather than status, so a dangling link still counts as occupied; when
+  // the call fails, the status it leaves reads as not existing.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// A name in the same folder with nothing at it: "out.gdb~1", or the next number that is free. The
+// mark comes after the extension, so what is moved there no longer passes for a geodatabase.
+std::string FreeNameBeside(const std::string& path) {
+  int number = 1;
+  while (PathOccupied(path + "~" + std::to_string(number))) ++number;
+  return path + "~" + std::to_string(number);
+}
+
 }  // namespace
 
 OutputPath::OutputPath(const std::string& path) : text_(WithoutTrailingSeparators(path)) {
@@ -38,12 +54,7 @@
   kind_ = EndsWithText(text_, ".gdb") ? WorkspaceKind::FileGeodatabase : WorkspaceKind::GeoPackage;
 }
 
-bool OutputPath::occupied() const {
-  std::error_code error;
-  // symlink_status is used rather than status, so a dangling link still counts as occupied; when
-  // the call fails, the status it leaves reads as not existing.
-  return !text_.empty() && fs::exists(fs::symlink_status(text_, error));
-}
+bool OutputPath::occupied() const { return !text_.empty() && PathOccupied(text_); }
 
 bool OutputPath::holdsOutput() const {
   return kind_ == WorkspaceKind::FileGeodatabase ? IsFileGeodatabaseFolder(text_) : IsGeoPackageFile(text_);
@@ -57,11 +68,18 @@
   refuseForeign();
   if (!occupied()) return;
   std::error_code error;
-  // A folder tree is checked to be gone after a zero result, not trusted on that result alone; a
-  // GeoPackage is one file, and fs::remove reports an error through its false return.
-  const bool deleted = kind_ == WorkspaceKind::FileGeodatabase ? DeleteFolderTree(text_) == 0 && !occupied()
-                                                               : fs::remove(text_, error);
-  if (!deleted) throw FramoraError(text_ + "文件已存在，且无法删除");
+  if (kind_ == WorkspaceKind::GeoPackage) {
+    // A GeoPackage is one file, and fs::remove reports an error through its false return.
+    if (!fs::remove(text_, error)) throw FramoraError(text_ + "文件已存在，且无法删除");
+    return;
+  }
+  // The rename happens whole or not at all: when it fails, the geodatabase is still intact.
+  const std::string aside = FreeNameBeside(text_);
+  fs::rename(text_, aside, error);
+  if (error) throw FramoraError(text_ + "文件已存在，且无法删除");
+  // A folder tree is checked to be gone after a zero result, not trusted on that result alone.
+  if (DeleteFolderTree(aside) != 0 || PathOccupied(aside))
+    throw FramoraError(text_ + "已移至" + aside + "，但无法删除，请手动删除");
 }
 
 bool IsFileGeodatabaseFolder(const fs::path& folder) {
